When a metadata file contains a fault, reading stops with EMetaFileError, but everything before the faulty line is already in the catalog. Statements, table columns and indices from the first part of the file have then replaced or extended what was there, and a caller that catches the error holds a mixture nobody wrote. Reading one metadata text should either take effect completely or leave the catalog as it was before the call. The first fault must still be reported with the same line and message, and a text without faults must give the same catalog as today, including the merging of table columns.

The reader checks and stores in one pass. Each block is handed to parse as soon as its closing "--" is seen, and the parsing functions write straight into catalog_: parseStatement calls addMetaObject, readColumns merges and calls addMetaObject, and readIndices fills a row per line. A fault is reported by throwing, so whatever was stored before the throw stays in the catalog.

For indices the half-done state even occurs within a single section. readIndices checks one line and stores it before it looks at the next one. A bad second line therefore leaves the first index in the catalog, with its Tablename, RDB and Herkunft set, although the section as a whole was rejected.

This matters because storing is not harmless appending. A later block with the same kind and name replaces the target text and origin of an earlier one, so the first part of a faulty file can overwrite good definitions from another file. The reorganisation loads its files one at a time into a catalog that it keeps as a member, so a catalog left in this state can outlive the failed call. Whether a caller goes on using it after an error still has to be checked, but the reader should not depend on that.

The cure is to separate checking from storing. The parsing functions collect what they have checked as a list of Definition values, and the catalog is touched only when the last block has been parsed. If fail throws anywhere before that, the list goes away with the Reader and catalog_ has not been written to.

I considered working on a copy of the catalog and assigning it back on success. That needs less new code, but it copies every row, including the live text from the database, for each file. It also replaces the rows themselves, while find and findOrAppend hand out pointers and references to them, so a caller that holds one across a load would be left with a dangling one. Keeping the original catalog object and its rows is safer.

Undoing the stored changes after a fault is the other option. It would have to remember the earlier Tablename, RDB and Herkunft of each touched row and also remove rows that were new. MetaCatalog has no function for removing a single row, only clear, so this would reach into its internals. Parsing the text twice, first without storing, would avoid the bookkeeping but needs a mode switch in all the parsing functions.

A Definition needs the kind, the name, the origin and the text, and for an index also its table. I keep the text as a QStringList rather than as one joined string. A table section without any column lines then stays an empty list, and I do not have to rely on what textLines returns for an empty text. Joining the list with a line feed gives the same stored text as before for a statement and for a table, and for an index the list has one element, which joins to the line itself.

The column merge is the part that must not be moved carelessly. It looks up the existing TABLE row and lets the earlier definition win for a shared column, and that earlier definition may come from the same text. If readColumns still did the lookup while parsing, a second section for the same table would not find the first one, because the first one would only be waiting in the list. The merge therefore belongs in the storing step, where the definitions are entered one after another in file order and each sees the result of the previous one.

Take a text whose three lines are "[KUNDE.INDIZES]", "IX_ORT=*,+,ORT" and "IX_PLZ=x,+,PLZ", read into an empty catalog. The "x" is not an allowed unique flag, so line 3 fails with "ungültige Indexdefinition". Today the catalog then holds an INDEX row IX_ORT with Tablename KUNDE and RDB "IX_ORT=*,+,ORT". With the two steps separated, the same error with the same line is thrown, but the catalog is still empty.

Now take a valid text with two column sections for one table that the catalog does not know yet. The first has "A=INTEGER" and "B=DATE", the second "B=VARCHAR(10)" and "C=INTEGER". Today the second section finds the first, puts "B=DATE" in place of its own B and appends A, so the row ends up with B=DATE, C=INTEGER and A=INTEGER in that order. Entering the two definitions in sequence produces exactly the same three lines in the same order.

The reported fault does not change either. The blocks are still parsed in file order, the checks stay where they are, and the storing step has no call to fail. So the first fault in the text is still the one that is thrown, and no new kind of metadata error appears. Rows are also appended in the same order, because the list keeps the order in which the definitions were read.

The guarantee covers one call of loadMetaText, that is, one file. When a whole folder is read, the files before the faulty one have probably been entered already and remain. I leave that alone: each file is then either completely in or completely out, and the error names the file that is out. Holding back a whole folder would be a different promise, and it would not help the reorganisation, which loads file by file itself.

The cost is small. The collected strings are QString and QStringList values, which share their data when copied, so holding a block's lines until the end does not duplicate its text. The list lives only as long as the Reader, which is created for a single text.

A test should pin down the untouched catalog first: fill it with one valid text, read a second text that redefines a procedure and extends a table before a faulty line, and expect the error together with unchanged RDB and Herkunft values and an unchanged row count. A second case should have the fault in the later line of an index section, since that is where storing happens line by line today. A third should read two column sections for one table in the same text and expect the merged order from above, because that is what a careless separation would break.

@@ -19,6 +19,16 @@
     // own line in errors.
     std::vector<int> lineNumbers; // counted from 1
     int firstLine = 0;
+};
+
+// One checked definition of the text, held back until the whole text has been read without a fault.
+struct Definition {
+    QString objectKind;
+    QString name;
+    QString table; // for INDEX: its table
+    QString where; // origin of the definition
+    // The target text by lines: a statement's block, a table's columns or the one line of an index.
+    QStringList lines;
 };
 
 QString origin(const QString& fileName, int line)
@@ -91,6 +101,8 @@
         }
         // The last block needs no closing "--".
         parse(block);
+        // Every fault has been thrown by now, so a faulty text never changes the catalog.
+        enterDefinitions();
     }
 
 private:
@@ -159,7 +171,7 @@
         checkName(name, block.firstLine);
         // The whole block becomes the target text; a later block or file defining the same kind
         // and name replaces it and its origin.
-        catalog_.addMetaObject(objectKind, name, origin(fileName_, block.firstLine), block.lines.join(QLatin1Char('\n')));
+        definitions_.push_back({objectKind, name, QString(), origin(fileName_, block.firstLine), block.lines});
     }
 
     // The lines of a section block after its header: trimmed, comments (";") left out, with their line numbers.
@@ -213,7 +225,52 @@
             // The whole line is stored, not the split parts.
             columns << line;
         }
-        MetaObject* existing = catalog_.find(kind::Table, table);
+        // Merging with an earlier definition waits for enterColumns: that definition may stand in
+        // this same text and is not in the catalog yet.
+        definitions_.push_back({kind::Table, table, QString(), where, columns});
+    }
+
+    void readIndices(const QString& table, const std::vector<std::pair<QString, int>>& lines, const QString& where)
+    {
+        for (const auto& [line, lineNo] : lines) {
+            const auto [name, value] = nameValue(line, lineNo);
+            // Expected value: unique flag (empty or "*"), order (empty, "+" or "-"), then at least
+            // one column, e.g. "IX_ORT=*,+,ORT,PLZ".
+            const QStringList fields = value.split(QLatin1Char(','));
+            const QString unique = fields.value(0).trimmed();
+            const QString order = fields.value(1).trimmed();
+            bool ok = (unique.isEmpty() || unique == QLatin1String("*")) &&
+                      (order.isEmpty() || order == QLatin1String("+") || order == QLatin1String("-")) &&
+                      fields.size() > 2 && !fields[2].trimmed().isEmpty();
+            // Checking stops at the first empty field, so fields after it are not checked as
+            // names.
+            for (qsizetype i = 2; ok && i < fields.size() && !fields[i].trimmed().isEmpty(); ++i)
+                ok = isValidIdentifier(fields[i].trimmed());
+            if (!ok)
+                fail(lineNo, QStringLiteral("ungültige Indexdefinition \"%1\"").arg(line));
+            definitions_.push_back({kind::Index, name, table, where, QStringList{line}});
+        }
+    }
+
+    // Enters the collected definitions in the order of the text, so that each one meets the result of those
+    // before it. Nothing here may call fail: all checks belong to the parsing.
+    void enterDefinitions()
+    {
+        for (const Definition& definition : definitions_) {
+            if (definition.objectKind == kind::Table)
+                enterColumns(definition);
+            else if (definition.objectKind == kind::Index)
+                enterIndex(definition);
+            else
+                catalog_.addMetaObject(definition.objectKind, definition.name, definition.where,
+                                       definition.lines.join(QLatin1Char('\n')));
+        }
+    }
+
+    void enterColumns(const Definition& definition)
+    {
+        QStringList columns = definition.lines;
+        const MetaObject* existing = catalog_.find(kind::Table, definition.name);
         // Merge example: earlier text "A=INTEGER\nB=DATE", new lines "B=VARCHAR(10)" and
         // "C=INTEGER" give "B=DATE\nC=INTEGER\nA=INTEGER". A row holding only live text has an
         // empty RDB and is not merged.
@@ -231,44 +288,29 @@
                     columns << earlier;
             }
         }
-        catalog_.addMetaObject(kind::Table, table, where, columns.join(QLatin1Char('\n')));
-    }
-
-    void readIndices(const QString& table, const std::vector<std::pair<QString, int>>& lines, const QString& where)
-    {
-        for (const auto& [line, lineNo] : lines) {
-            const auto [name, value] = nameValue(line, lineNo);
-            // Expected value: unique flag (empty or "*"), order (empty, "+" or "-"), then at least
-            // one column, e.g. "IX_ORT=*,+,ORT,PLZ".
-            const QStringList fields = value.split(QLatin1Char(','));
-            const QString unique = fields.value(0).trimmed();
-            const QString order = fields.value(1).trimmed();
-            bool ok = (unique.isEmpty() || unique == QLatin1String("*")) &&
-                      (order.isEmpty() || order == QLatin1String("+") || order == QLatin1String("-")) &&
-                      fields.size() > 2 && !fields[2].trimmed().isEmpty();
-            // Checking stops at the first empty field, so fields after it are not checked as
-            // names.
-            for (qsizetype i = 2; ok && i < fields.size() && !fields[i].trimmed().isEmpty(); ++i)
-                ok = isValidIdentifier(fields[i].trimmed());
-            if (!ok)
-                fail(lineNo, QStringLiteral("ungültige Indexdefinition \"%1\"").arg(line));
-            // A later line for the same index name replaces table, text and origin.
-            MetaObject& row = catalog_.findOrAppend(kind::Index, name);
-            row.Tablename = table;
-            row.RDB = line;
-            row.Herkunft = where;
-        }
+        catalog_.addMetaObject(kind::Table, definition.name, definition.where, columns.join(QLatin1Char('\n')));
+    }
+
+    void enterIndex(const Definition& definition)
+    {
+        // A later line for the same index name replaces table, text and origin.
+        MetaObject& row = catalog_.findOrAppend(kind::Index, definition.name);
+        row.Tablename = definition.table;
+        row.RDB = definition.lines.join(QLatin1Char('\n'));
+        row.Herkunft = definition.where;
     }
 
     MetaCatalog& catalog_;
     QString fileName_;
+    std::vector<Definition> definitions_; // in the order of the text
 };
 
 } // namespace
 
 void loadMetaText(MetaCatalog& catalog, const QString& fileName, const QString& text)
 {
-    // The file name only labels origins and error messages.
+    // The file name only labels origins and error messages. When the text has a fault, the catalog stays as it
+    // was before the call.
     Reader(catalog, fileName).read(text);
 }
 
